The level table only reads correctly when its cells are bare. Spreadsheets often save CSV with quotes around the cells or with a UTF-8 byte order mark at the start. A line such as "0","10" is then passed over as if it were a header, and a mark in front of level 0 hides that level, which leaves the table without a usable level. Please read closed quoted cells by their content, including commas and doubled quotes within one line, and ignore a leading byte order mark. Tables without quotes or a mark must keep giving the same levels and thresholds.

Parse splits the text at line feeds and each line at commas, then hands the first cell to ConfigValues::ParseInt32. When that gives nothing, the line is skipped as a header or a note. That is right for a real header, but it also catches a level number that is merely wrapped in CSV syntax. The skip is silent, so an author who saves the table from a spreadsheet gets no hint about which lines were lost.

Take a table of two lines, "0","10" and "1","20", with the quotes in the file. Today the first cell of the first line is the three characters quote, 0, quote, which is not an integer, so the line is skipped, and the second line goes the same way. The lookup of the text 0 finds nothing and there is no usable level. With quotes understood, the cells are 0 and 10, then 1 and 20, and both levels count.

The byte order mark does as much harm with less to see. In a table of 0,10 then 1,20 then 2,40 with the mark in front, only the first line is affected, because its first cell is three extra bytes followed by 0. That line is skipped, and since the run is counted from level 0, levels 1 and 2 cannot be counted either. Once the mark is dropped before the text is split, all three levels are usable. Resources::LoadText probably returns the file as it is, but removing the mark in Parse works for text from any source.

I could strip quotes from the cells that ConfigValues::Split returns, but that is too late. For 1,"1,200" the comma inside the quotes has already divided the cell, so the threshold appears as a quote followed by 1. Teaching Split itself about quotes is also wrong, because it is a general helper with a documented contract of returning the parts between separators. So Split keeps the job of dividing the text into lines, and a small local function divides a line into cells. The cells become std::string instead of std::string_view, because a doubled quote has to collapse into one and the result is then no longer a slice of the input.

A quoted threshold of 1,200 still is not a whole number for ParseInt32, and I do not want to guess at thousands separators. The line is still left out with a warning, but the warning now names the cell as 1,200 instead of a fragment of it. That is a visible difference in the log, and a useful one, since it shows the author the value they typed.

Damaged quoting needs a defined result. If a cell opens with a quote that is never closed on its line, I leave the quote in place and divide at the next comma, which is how such a line is divided now. Text after a closing quote is joined to the cell up to the next comma. This matters for files with carriage returns, where the last quoted cell is followed by one: the cell becomes 10 plus the carriage return, just as a bare last cell already does, and ParseInt32 probably trims it in both cases. The same rule reads "1"2 as 12, which I accept as the usual lenient CSV reading. Lines are still divided at every line feed, so a quoted cell cannot span two lines.

The lookup by text has to stay as it is. The existing tests expect ReadCSV("01") to fail because levels are compared as text, so I store the content of the cell and do not normalise the number. A quoted 3 is therefore found as 3, while a 3 with a space before it is still not found, whether the space stands in a bare cell or inside quotes. Quoted and bare lines share one map, so a later "1","30" wins over an earlier 1,20.

lastLevel_ is still recorded before the line is checked, so a header or a trailing empty line counts as before. The new function always returns at least one cell, even for an empty line, so cells[0] is safe. The recorded text does change where the last line has a quoted first cell or is also the first line behind a mark, because it then holds the content without the quotes or the mark.

Tests should pin both example tables by UsableLevels and by the XpNeeded of a lookup. They should also cover a line with a quoted comma in a third cell, a doubled quote in a header, an unclosed quote, and quoted cells with carriage returns. A bare table checked alongside its quoted twin would show that the two give the same thresholds.

@@ -1,22 +1,74 @@
 /*
+ * Reads the table as spreadsheets save it: cells bare or in quotes, with or without a byte order
+ * mark in front.
  * Collects the thresholds in a multimap keyed by the level's text, then walks 0, 1, 2 upwards to
  * count the unbroken rising run. ReadCSV answers from the same map, so it can also match a level
  * beyond that run. Callers take the result from XpNeeded after ReadCSV has returned true.
  */
 #include "game/progression/CsvLevelStructure.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "engine/Log.h"
 #include "game/services/ConfigValues.h"
 
 namespace game {
 
+namespace {
+
+// Some spreadsheets put this before the first line of a table saved as UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes a quoted part off the front of `rest` and returns its content, a doubled quote read as
+// one. Without an opening quote, or when it is never closed, `rest` stays whole and the result
+// is empty.
+std::string TakeQuoted(std::string_view& rest) {
+    if (rest.empty() || rest.front() != '"') return {};
+    std::string content;
+    for (std::size_t at = 1; at < rest.size(); ++at) {
+        if (rest[at] == '"') {
+            const bool doubled = at + 1 < rest.size() && rest[at + 1] == '"';
+            if (!doubled) {
+                rest.remove_prefix(at + 1);
+                return content;
+            }
+            ++at;
+        }
+        content += rest[at];
+    }
+    return {};
+}
+
+// The cells of one line, at least one even for an empty line. A comma inside quotes belongs to
+// its cell; what follows a closing quote (a carriage return, say) is kept up to the next comma.
+std::vector<std::string> SplitCells(std::string_view line) {
+    std::vector<std::string> cells;
+    for (;;) {
+        std::string cell = TakeQuoted(line);
+        const std::size_t comma = line.find(',');
+        cell += line.substr(0, comma);
+        cells.push_back(std::move(cell));
+        if (comma == std::string_view::npos) return cells;
+        line.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
+
 CsvLevelStructure CsvLevelStructure::Parse(std::string_view text) {
+    // Left in place, the mark would make the first line look like a header.
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark) text.remove_prefix(kByteOrderMark.size());
+
     CsvLevelStructure table;
     for (std::string_view line : ConfigValues::Split(text, '\n')) {
-        const auto cells = ConfigValues::Split(line, ',');
+        const auto cells = SplitCells(line);
         // Recorded before the line is checked, so a header or a trailing empty line counts here
-        // too. Split must give at least one cell for this to hold.
-        table.lastLevel_ = std::string(cells[0]);
+        // too. SplitCells always gives at least one cell.
+        table.lastLevel_ = cells[0];
         if (cells.size() < 2) continue;
         const auto level = ConfigValues::ParseInt32(cells[0]);
         if (!level) continue;  // a header or a note
@@ -26,10 +78,11 @@
                                  cells[0], cells[1]);
             continue;
         }
-        table.thresholds_.emplace(std::string(cells[0]), *xp);
+        table.thresholds_.emplace(cells[0], *xp);
     }
 
-    // Levels are looked up by their text, so "3" counts and " 3" does not.
+    // Levels are looked up by the content of their cell, so a 3 counts, bare or in quotes, and a 3
+    // with a space before it does not.
     std::int32_t previous = 0;
     for (std::int32_t level = 0;; ++level) {
         auto [first, last] = table.thresholds_.equal_range(std::to_string(level));
